GetDisplayForHost lets a host ask for the plain number instead of a parameter's display text, but the tests do not cover that option, so it could stop working unnoticed. Cover it for a bool and for an enum with named entries.

GetDisplayForHost takes a final argument, useDisplayTexts, which defaults to true. The lines next to the "huge integer stays defined" case check text formatting, and the lines around MapDisplayText check lookup from text to value. Neither place passes false for that argument, so an implementation that ignored it would still satisfy these checks. The option matters only for a parameter that has display texts, so a bool and a named enum are the useful subjects.

One alternative is an extra field in DisplayCase, forwarded to the call in the parameterised suite. I decide against it, because every existing case would then pass the argument explicitly and the default would no longer be exercised there. A separate test for the bool leaves those cases as they are. For the enum, I reuse the parameter whose "Tassoven" entry already maps to value 1, so no second set of names is needed.

For the bool, plain value 1 should give "1" and plain value 0 should give "0" when texts are off, whereas with texts on they read "on" and "off". I ask for 1 first, then 0, then normalized 1, so that each expected string differs from what the buffer already holds and a call that writes nothing fails. For the enum, whose values run from 0 to 2, normalized 0.5 is value 1. The default call should give "Tassoven" and the call with false should give "1". Today the enum lines check the entry count, the text looked up for a value, that "Tassoven" maps to 1 and that "tassoven" is rejected; they never check the host text.

The expected numbers have no decimals, which assumes that both kinds are declared with a step of 1. That is probably so, since their values are whole numbers, and the new checks pin it down as well. The enum checks come after the lookups and only read the parameter, so they do not affect the existing expectations. Nothing outside the tests has to change.

@@ -196,6 +196,19 @@
                                            DisplayCase{"huge integer stays defined", 1, false, false, 1e300,
                                                        false, "2147483647"}));
 
+// With useDisplayTexts false a bool shows its number, without decimals, instead of "on" or "off".
+TEST(Parameter, HostTextIsTheNumberWhenDisplayTextsAreOff) {
+  IParameter p;
+  p.InitBool("b", false);
+  char text[64];
+  p.GetDisplayForHost(1, false, text, sizeof(text), false);
+  EXPECT_STREQ(text, "1");
+  p.GetDisplayForHost(0, false, text, sizeof(text), false);
+  EXPECT_STREQ(text, "0");
+  p.GetDisplayForHost(1, true, text, sizeof(text), false);
+  EXPECT_STREQ(text, "1");
+}
+
 // GetDisplayTextAt writes the entry's value through its optional pointer. An index outside the
 // entries gives "" and writes 0.
 TEST(Parameter, OutOfRangeDisplayTextIsHarmless) {
@@ -223,6 +236,12 @@
   EXPECT_TRUE(p.MapDisplayText("Tassoven", &value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(p.MapDisplayText("tassoven", &value));
+  // Normalized 0.5 is entry 1: its text by default, its number with useDisplayTexts false.
+  char text[64];
+  p.GetDisplayForHost(0.5, true, text, sizeof(text));
+  EXPECT_STREQ(text, "Tassoven");
+  p.GetDisplayForHost(0.5, true, text, sizeof(text), false);
+  EXPECT_STREQ(text, "1");
 }
 
 // A bool with display texts reports an empty host label even though it was declared with one. A
